Window procedures and the message loop shield themselves from handler errors with separately written blocks that recognise exceptions derived from `std::exception` and nothing else. Any other exception from a handler escapes into the system's message dispatch or out of the loop, and a close handler that fails this way leaves the main form open.

Handler exceptions of every type should be reported, those without a description as "Unknown error", after which processing goes on as it does for ordinary errors. The containment should be written once, with power event codes translated beside the other message translation. Ordinary errors and power answers must stay as they are.

The program's handlers are entered from six places here: activation in `AppWindowProc`, power broadcasts in `EventWindowMessage`, closing and resizing in `MainFormMessage`, and the two loop steps, `ProcessMessage` and `Idle`. Each place has its own `try` block followed by `catch (const std::exception& e)` and a call of `ReportException`. The blocks say the same thing six times, with small differences in who is asked to report.

The repetition matters because all six copies share one gap. A handler that throws a value not derived from `std::exception`, such as an `int` or a bare string pointer, matches none of these clauses. Handlers are arbitrary `std::function` objects and virtual methods of `TCustomApplicationPro`, so nothing in the types rules this out.

What happens next depends on the place, and none of the outcomes is good. From a window procedure the exception tries to unwind through the system's dispatch code, which is not something a C++ program can rely on. From `ProcessMessage` or `Idle` it leaves the loop, and the program probably ends without the report that any other handler error gets.

Closing shows the gap most clearly. In `MainFormMessage`, `OnMainFormClose` runs before `CloseMainForm`. If the handler throws `std::runtime_error("disk full")`, the present code reports "disk full" and then closes the form. If it throws the integer 5, the catch clause does not match, control leaves the function, and `CloseMainForm` is never reached. The user has asked to close and the form stays, provided the process survives at all.

I could add a `catch (...)` to each of the six blocks, but that doubles the repeated text and leaves the next handler call open to the same omission. Instead I write the containment once as `Contain`, a small template that takes the reporting application and a callable. It runs the callable, passes a standard exception to `ReportException` unchanged, and reports anything else through a stand-in exception. Being a local template, it needs no new member in the class.

`ReportException` accepts a `const std::exception&`, so an unknown exception needs an object of that family. I use a tiny class, `TUnknownError`, whose `what()` returns the literal "Unknown error". A `std::runtime_error` would also work, but it allocates its text, and an allocation inside a catch clause is a new way to fail just when the code promises that nothing escapes. The type of the thrown value cannot be recovered portably, so a fixed text is honest about what is known.

The application pointer is a parameter because the callers differ. The static window procedures only have `gApplication`, which the power branch already treats as possibly null, while the loop methods report to `this`. With a null pointer `Contain` swallows the exception, which is what the power branch does today for standard exceptions when no application is registered. That branch has to keep working in that state, because `DispatchPowerBroadcast` is static and does not depend on `gApplication`.

Activation and resizing have one more thing in common: both first check that there is an application and that something is attached to it. I put that check into `NotifyAttached`, which then uses `Contain`. After that, `WM_ACTIVATEAPP` only chooses between `DoActivate` and `DoDeactivate`, and `WM_SIZE` only chooses between `DoMinimize` and `DoRestore`. Any other `WM_SIZE` value, such as `SIZE_MAXIMIZED`, still notifies nobody, and both messages still continue to `DefWindowProcW`.

The power branch is the longest of the six, mainly because a switch over seven event codes sits in front of the call. `KindOf` already turns window messages into the program's own values in one function, so a matching `PowerKindOf` next to it is the natural home for that switch. The branch then reads as translate, dispatch, answer. The codes and their results remain the same, and an unrecognised code still gives `pbOther` and skips the dispatch.

Two inputs check the power branch. For `PBT_APMQUERYSUSPEND` with a dispatcher that returns `paDeny`, the present code returns `BROADCAST_QUERY_DENY`, and so does the new code, because the callable writes to the same local `answer`. For `PBT_APMSUSPEND` with a dispatcher that throws 5, the present code lets the exception out of the window procedure. The new code reports "Unknown error", `answer` keeps its initial `paDefault`, and the message goes on to `DefWindowProcW`.

In `ProcessMessage` the message handler and the shortcut handler must stay inside a single contained call. Today an exception from `DoMessage` means that `DoShortCut` is not tried for that message, and splitting them into two calls would change that. `handled` is captured by reference, so whatever value it had when the exception was thrown still decides whether the message goes on to the dialog keys and the normal dispatch.

`Idle` has the same concern with `done`. It starts as true and the handler may set it to false before failing, and the loop then waits or goes on according to that value. Capturing it by reference keeps this for standard exceptions and gives unknown ones the same treatment. Since `ReportException` decides whether the program carries on, an unknown error now gets whatever policy a described one gets, which is the consistency I want. Whether its own error display can throw still has to be checked, because `Contain` calls it from within the catch clauses.

The dialog views pass their main-form messages through `MainFormMessage`, so a form supplied by the program gains the same protection without any change on its side. Those views and the GL window also call `ReportException` from code of their own. That code keeps working, since neither the function nor its parameter changes. I leave it alone, as it belongs to those windows rather than to this loop.

A Windows test should set an `OnMainFormClose` that throws an `int`, send `WM_CLOSE` to the main form, and expect both that no exception reaches the caller and that `Terminated()` is true. It needs an attached application whose `OnException` records the text, probably enough to avoid a modal message box, and it should expect "Unknown error" there. A second case should throw a `std::runtime_error` and expect its own text, so that the two catch clauses cannot be confused. An idle hook that throws an `int` once would cover the loop in the same way, and a pass over the seven power codes would pin down `PowerKindOf`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 HWND AsHwnd(TWindowHandle h) { return reinterpret_cast<HWND>(h); }
 TWindowHandle AsHandle(HWND h) { return reinterpret_cast<TWindowHandle>(h); }
+
+// Stands in for a thrown value that is no std::exception and so carries no
+// text of its own.
+class TUnknownError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Unknown error"; }
+};
+
+// Runs one call into the program's handlers. Whatever the call throws is
+// reported to the application and goes no further: a window procedure must not
+// let an exception unwind through the system's dispatch code, and the message
+// loop carries on after a failed handler. Without an application the error is
+// dropped.
+template <typename TStep>
+void Contain(TWinApplication* host, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (host)
+            host->ReportException(e);
+    } catch (...) {
+        if (host)
+            host->ReportException(TUnknownError());
+    }
+}
+
+// Hands a window event to the attached application core, contained as above;
+// does nothing while no core is attached.
+template <typename TStep>
+void NotifyAttached(const TStep& step)
+{
+    if (!gApplication || !gApplication->Attached())
+        return;
+    Contain(gApplication, [&step] { step(*gApplication->Attached()); });
+}
 
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,16 +68,12 @@
             gApplication->CloseMainForm();
         return 0;
     case WM_ACTIVATEAPP:
-        if (gApplication && gApplication->Attached()) {
-            try {
-                if (wParam)
-                    gApplication->Attached()->DoActivate();
-                else
-                    gApplication->Attached()->DoDeactivate();
-            } catch (const std::exception& e) {
-                gApplication->ReportException(e);
-            }
-        }
+        NotifyAttached([wParam](TCustomApplicationPro& app) {
+            if (wParam)
+                app.DoActivate();
+            else
+                app.DoDeactivate();
+        });
         break;
     default:
         break;
@@ -100,6 +133,30 @@
     }
 }
 
+// The power event of a WM_POWERBROADCAST; pbOther for the events the program
+// does not follow.
+TPowerBroadcast PowerKindOf(WPARAM event)
+{
+    switch (event) {
+    case PBT_APMQUERYSUSPEND:
+        return TPowerBroadcast::pbQuerySuspend;
+    case PBT_APMQUERYSTANDBY:
+        return TPowerBroadcast::pbQueryStandby;
+    case PBT_APMSUSPEND:
+        return TPowerBroadcast::pbSuspend;
+    case PBT_APMSTANDBY:
+        return TPowerBroadcast::pbStandby;
+    case PBT_APMRESUMECRITICAL:
+        return TPowerBroadcast::pbResumeCritical;
+    case PBT_APMRESUMESUSPEND:
+        return TPowerBroadcast::pbResumeSuspend;
+    case PBT_APMRESUMESTANDBY:
+        return TPowerBroadcast::pbResumeStandby;
+    default:
+        return TPowerBroadcast::pbOther;
+    }
+}
+
 TAppMessage Translate(const MSG& msg)
 {
     TAppMessage m;
@@ -320,40 +377,11 @@
         return 0;
     }
     if (message == WM_POWERBROADCAST) {
-        TPowerBroadcast kind = TPowerBroadcast::pbOther;
-        switch (wParam) {
-        case PBT_APMQUERYSUSPEND:
-            kind = TPowerBroadcast::pbQuerySuspend;
-            break;
-        case PBT_APMQUERYSTANDBY:
-            kind = TPowerBroadcast::pbQueryStandby;
-            break;
-        case PBT_APMSUSPEND:
-            kind = TPowerBroadcast::pbSuspend;
-            break;
-        case PBT_APMSTANDBY:
-            kind = TPowerBroadcast::pbStandby;
-            break;
-        case PBT_APMRESUMECRITICAL:
-            kind = TPowerBroadcast::pbResumeCritical;
-            break;
-        case PBT_APMRESUMESUSPEND:
-            kind = TPowerBroadcast::pbResumeSuspend;
-            break;
-        case PBT_APMRESUMESTANDBY:
-            kind = TPowerBroadcast::pbResumeStandby;
-            break;
-        default:
-            break;
-        }
+        const TPowerBroadcast kind = PowerKindOf(static_cast<WPARAM>(wParam));
         if (kind != TPowerBroadcast::pbOther) {
+            // A failed handler leaves the default answer.
             TPowerAnswer answer = TPowerAnswer::paDefault;
-            try {
-                answer = TCustomApplicationPro::DispatchPowerBroadcast(kind);
-            } catch (const std::exception& e) {
-                if (gApplication)
-                    gApplication->ReportException(e);
-            }
+            Contain(gApplication, [&] { answer = TCustomApplicationPro::DispatchPowerBroadcast(kind); });
             if (answer == TPowerAnswer::paDeny)
                 return BROADCAST_QUERY_DENY;
         }
@@ -370,29 +398,17 @@
     switch (message) {
     case WM_CLOSE:
         if (gApplication) {
-            if (gApplication->OnMainFormClose) {
-                try {
-                    gApplication->OnMainFormClose();
-                } catch (const std::exception& e) {
-                    gApplication->ReportException(e);
-                }
-            }
+            // The form closes even when the handler fails.
+            if (gApplication->OnMainFormClose)
+                Contain(gApplication, [] { gApplication->OnMainFormClose(); });
             gApplication->CloseMainForm();
         }
         return 0;
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED || wParam == SIZE_RESTORED) {
-            if (gApplication && gApplication->Attached()) {
-                try {
-                    if (wParam == SIZE_MINIMIZED)
-                        gApplication->Attached()->DoMinimize();
-                    else
-                        gApplication->Attached()->DoRestore();
-                } catch (const std::exception& e) {
-                    gApplication->ReportException(e);
-                }
-            }
-        }
+        if (wParam == SIZE_MINIMIZED)
+            NotifyAttached([](TCustomApplicationPro& app) { app.DoMinimize(); });
+        else if (wParam == SIZE_RESTORED)
+            NotifyAttached([](TCustomApplicationPro& app) { app.DoRestore(); });
         break;
     default:
         break;
@@ -430,13 +446,12 @@
     bool handled = false;
     if (app_) {
         const TAppMessage m = Translate(msg);
-        try {
+        // One contained call: a failed message handler skips the shortcuts.
+        Contain(this, [&] {
             app_->DoMessage(m, handled);
             if (!handled && (m.Kind == TMessageKind::mkKeyDown || m.Kind == TMessageKind::mkSysKeyDown))
                 app_->DoShortCut(m, handled);
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
+        });
     }
     if (!handled && dialogKeys_ && mainForm_ && IsWindowEnabled(AsHwnd(mainForm_)) &&
         IsDialogMessageW(AsHwnd(mainForm_), &msg))
@@ -451,13 +466,8 @@
 void TWinApplication::Idle()
 {
     bool done = true;
-    if (app_) {
-        try {
-            app_->DoIdle(done);
-        } catch (const std::exception& e) {
-            ReportException(e);
-        }
-    }
+    if (app_)
+        Contain(this, [&] { app_->DoIdle(done); });
     if (done && !terminated_)
         WaitMessage();
 }
